The routine that loads a job's file spells out the archive and XYZ choices separately for each input rule, and it reports outcomes from four different calls. This makes it hard to see where the two rules really differ. State each choice once and report from a single place. Which files are read, which outcomes are reported and when a file's signature is checked must stay as they are.

LoadInput first splits on core.inputRule and then decides, inside each half, whether the path is an archive, an XYZ file or, by extension only, a name to skip. The zip test, the call to LoadArchive and the NotifyLoaded call around LoadXyzFile therefore appear twice. A fourth NotifyLoaded sits in LoadArchive, which calls PathForDisplay again although LoadInput has already computed the same text as name. The real difference between the rules is small: kByContent also accepts a zip signature as proof of an archive, and it reads every other name as XYZ instead of skipping it.

I want one decision chain with those two differences written as conditions. A local byContent holds the comparison of core.inputRule with InputRule::kByContent. InputRule has only the two values kByExtension and kByContent, so this splits the cases exactly as the present comparison with kByExtension does. The file is an archive when its extension is zip, or when byContent is true and HasZipSignature accepts it. Otherwise it is read as XYZ when byContent is true or the extension is xyz. The outcome starts as kSkippedName, which remains only when neither branch applies.

The one asymmetry to preserve is the archive that opens. LoadZipArchive reports each entry itself, so today LoadArchive adds a report only when that call returns false. In the new form the function returns early on success, and on failure it sets kNotAnArchive and continues to the shared NotifyLoaded. With that, LoadArchive has nothing left to do as a separate function, and since it sits in the unnamed namespace, no other file can call it. I considered keeping it and having it return an outcome, but a successful archive has no single outcome to return, so the caller would need a special value meaning that nothing is to be reported.

The order inside the archive condition matters, because HasZipSignature reads from the file. With the extension test first and byContent before the signature call, a path ending in zip is never peeked at, and under kByExtension no file is, just as now. For example, under kByExtension the path notes.txt gives kSkippedName both before and after, without any read. Under kByContent the same path is peeked at once: if it starts with the bytes PK, 3, 4 or PK, 5, 6, it goes to LoadZipArchive, and otherwise it gets whatever LoadXyzFile returns.

No caller has to change, since the function keeps its signature and is private to this file. The display name is now computed after the load instead of before it, which makes no difference because it depends only on path. A test should pin down the combinations of rule and name: zip, xyz and another extension under both rules, a file with a zip signature but a different extension under both rules, and a zip name that cannot be opened. It should also check that an archive that opens produces no additional report for the archive itself.

@@ -35,31 +35,21 @@
   return start == std::string("PK\3\4", 4) || start == std::string("PK\5\6", 4);
 }
 
-void LoadArchive(Converter& core, const std::u16string& path) {
-  // An archive that cannot be opened is reported as not an archive.
-  if (!LoadZipArchive(core, path))
-    NotifyLoaded(core, {PathForDisplay(path), LoadOutcome::kNotAnArchive});
-}
-
-// A load job's file, by the converter's input rule.
+// A load job's file, by the converter's input rule. A zip name is an archive and an xyz name
+// is points under both rules; by content, a zip signature also makes an archive and any other
+// file is read as XYZ.
 void LoadInput(Converter& core, const std::u16string& path) {
   const std::u16string extension = Str_Lower(Fs_ExtensionPart(path));
-  const std::u16string name = PathForDisplay(path);
-  // By extension only zip and xyz names are read; every other name is reported as skipped.
-  if (core.inputRule == InputRule::kByExtension) {
-    if (extension == u"zip")
-      LoadArchive(core, path);
-    else if (extension == u"xyz")
-      NotifyLoaded(core, {name, LoadXyzFile(core, path)});
-    else
-      NotifyLoaded(core, {name, LoadOutcome::kSkippedName});  // without a status text
-    return;
+  const bool byContent = core.inputRule == InputRule::kByContent;
+  LoadOutcome outcome = LoadOutcome::kSkippedName;  // without a status text
+  if (extension == u"zip" || (byContent && HasZipSignature(path))) {
+    // An archive that opens has reported its entries itself.
+    if (LoadZipArchive(core, path)) return;
+    outcome = LoadOutcome::kNotAnArchive;
+  } else if (byContent || extension == u"xyz") {
+    outcome = LoadXyzFile(core, path);
   }
-  // By content, a zip name or zip signature opens an archive and anything else is read as XYZ.
-  if (extension == u"zip" || HasZipSignature(path))
-    LoadArchive(core, path);
-  else
-    NotifyLoaded(core, {name, LoadXyzFile(core, path)});
+  NotifyLoaded(core, {PathForDisplay(path), outcome});
 }
 
 }  // namespace
